The functions that give a new family house overview record its starting values address items by name, and those names are typed again in the item tables. `TKXDataObject` setters silently do nothing when a name does not resolve. A slip in one of the two spellings therefore leaves a starting value such as a coefficient of 1.0 or the 15.0 rate unset, with no error. Every item name that a starting function uses should be spelled out once in this file's code, so that table and function cannot drift apart. Item names, types, order, saved or run-time status and starting values must stay as they are.

The starting functions `InitOverview`, `InitHouseType`, `InitHouse` and `InitSummaryRow` set twelve different items, each addressed by a string literal. The same twelve names stand as literals in the `DataItem` tables that define the records. Nothing connects the two spellings except that somebody typed them identically. Nine of the names occur twice in code, and `"SazbaDPH"`, `"Rozestavenost"` and `"Koeficient Pozemek"` occur three times, because the summary table `souhrnItems` repeats them.

This matters because of how `TKXDataObject` treats an unknown name. A path that does not resolve is answered silently, and the setter then does nothing. The compiler cannot help either, since any literal is a valid `const char*`. A misspelling in a table or in a starting function is therefore a defect that neither the build nor the call itself reports.

A concrete case is the line in `InitSummaryRow` that sets `"Koeficient Pozemek"` to 1.0. If someone writes `"Koeficient pozemek"` there, with a lower-case p, the file still compiles. The table holds no item with exactly that name, so the call has no effect, and a new summary row keeps whatever the class gives a fresh double. That is probably the empty value rather than 1.0, and it would then most likely spoil the land value computed from it.

I want each of these names to exist as text in one place, with the table row and the starting function both referring to it. A named constant per item does that: `kKoeficientPozemek` holds `"Koeficient Pozemek"`, and `pozemekItems`, `souhrnItems` and `InitSummaryRow` all use the constant. The slip from the example becomes a misspelled identifier, which the compiler rejects. With the correct identifier, the call sets 1.0 on the same item as it does today.

The constants are `constexpr char` arrays inside the unnamed namespace, just ahead of the first table. `Saved` and `RunTime` are `constexpr` functions that take a `const char*`, and an array with static storage converts to that in a constant expression, so the tables can remain constant-initialised. That is worth keeping, because the row builders are meant to allow it and `DataItem` stores only the pointer. The arrays live for the whole run, just as the literals do, so the stored pointers stay valid.

I considered putting the starting value into the table row itself, which would remove the second mention altogether. `DataItem` has no field for it, though, and it is a shared type that every record table uses. Changing it for four small functions is out of proportion. A local table of name and value pairs with a loop would shorten the functions, but it would still repeat the names and would need separate handling for Dword, Bool and Double.

Another possibility is to call `HasItem` before each setter and complain when the name is missing. That only finds the mistake at run time, when a record of that class is made, and it adds work for every new row. Shared names catch a misspelled reference at build time and cost nothing when records are created.

I limit the constants to the names that the starting functions use. Names such as `"Vymera"` and `"OC Pozemek"` also appear in more than one table, but there they are rows of separate record classes, and no setter in this file depends on the two spellings matching. Giving every row a constant would make the tables harder to read as a layout without closing the silent-setter hole.

The three names shared between tables need some care. `"Koeficient Pozemek"` is a `RunTime` item in `pozemekItems` but a `Saved` item in `souhrnItems`. Sharing the name must not blur that, so each row keeps its own builder and its own type. The same goes for `"SazbaDPH"`, which starts at 15.0 on a house type and is given no starting value by `InitSummaryRow`. A constant stands for the name alone and says nothing about storage or defaults.

The text of each name has to stay identical to the last character, including the spaces and the mixed case in `"Base index typy"` and `"Pozemky samostatne"`. Code elsewhere most likely addresses these items by literal, and saved records probably identify them by name too. The order of the rows stays as well, since a class assigns offsets as rows are inserted. With all that preserved, a new house still gets `"Rozestavenost"` at 100.0, and a new overview still has its three index bases at 0 and `"Pozemky samostatne"` switched on.

Some limits remain. Using the wrong constant, for instance `kVEH` on a house type record, still compiles and is still ignored silently. A typo inside a constant's own text would keep table and starting function in agreement but would break outside code that uses the correct name. Both slips are less likely than two literals drifting apart, and the second has a single line where it can happen. The short comment above the constants should state why they exist, so that the next starting value is given one as well.

No caller has to change, because the constants are local to this file and the function that callers use keeps its name and behaviour. For tests, the useful thing to pin down is the observable result: a new summary row has its three coefficients at 1.0 and `VEH`, `POH` and `VYH` as NaN, a new house type has 15.0, a new house has 100.0, and a new overview has the values above. The NaN checks must go through `is_NaN`, since comparing with `==` always fails. Asking `HasItem` with the literal names as well would catch a typo in a constant's text.

@@ -25,6 +25,21 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// The names of the items that the starting functions below set. A setter silently ignores a name
+// that the record does not have, so the tables and those functions share one spelling.
+constexpr char kPozemkySamostatne[] = "Pozemky samostatne";
+constexpr char kBaseIndexTypy[] = "Base index typy";
+constexpr char kBaseIndexDomy[] = "Base index domy";
+constexpr char kBaseIndexPozemky[] = "Base index pozemky";
+constexpr char kSazbaDPH[] = "SazbaDPH";
+constexpr char kRozestavenost[] = "Rozestavenost";
+constexpr char kVEH[] = "VEH";
+constexpr char kPOH[] = "POH";
+constexpr char kVYH[] = "VYH";
+constexpr char kKoeficientStavba[] = "Koeficient Stavba";
+constexpr char kKoeficientPozemek[] = "Koeficient Pozemek";
+constexpr char kKoeficient[] = "Koeficient";
+
 // The lists name their row classes by address, which is valid before those classes are declared;
 // only the registration below gives them their content.
 DataItem prehledItems[] = {
@@ -32,10 +47,10 @@
     Saved("Pozemky", dtList, &DC_PREHLED_RD_POZEMEK),
     Saved("Domy", dtList, &DC_PREHLED_RD_DUM),
     Saved("Souhrn", dtList, &DC_PREHLED_RD_SOUHRN),
-    Saved("Pozemky samostatne", dtBool),
-    Saved("Base index typy", dtDword),
-    Saved("Base index domy", dtDword),
-    Saved("Base index pozemky", dtDword),
+    Saved(kPozemkySamostatne, dtBool),
+    Saved(kBaseIndexTypy, dtDword),
+    Saved(kBaseIndexDomy, dtDword),
+    Saved(kBaseIndexPozemky, dtDword),
     Saved("Celkem stavby SS", dtDouble),
     Saved("Celkem stavby BS", dtDouble),
     Saved("Celkem pozemky", dtDouble),
@@ -59,7 +74,7 @@
     Saved("Index", dtDword),
     Saved("Nazev", dtString),
     Saved("Popis", dtString),
-    Saved("SazbaDPH", dtDouble),
+    Saved(kSazbaDPH, dtDouble),
     EndOfTable(),
 };
 
@@ -70,7 +85,7 @@
     Saved("Ref TypRD", dtDword),
     Saved("TypRD txt", dtString),
     Saved("Vymera", dtDouble),
-    Saved("Rozestavenost", dtDouble),
+    Saved(kRozestavenost, dtDouble),
     EndOfTable(),
 };
 
@@ -83,7 +98,7 @@
     Saved("Vymera", dtDouble),
     Saved("Ref Stavba", dtDword),
     RunTime("Cena pozemku", dtDouble),
-    RunTime("Koeficient Pozemek", dtDouble),
+    RunTime(kKoeficientPozemek, dtDouble),
     RunTime("OC Pozemek", dtDouble),
     EndOfTable(),
 };
@@ -95,22 +110,22 @@
     Saved("Index Stavba", dtDword),
     Saved("Nazev", dtString),
     Saved("TypRD txt", dtString),
-    Saved("SazbaDPH", dtDouble),
-    Saved("Rozestavenost", dtDouble),
-    Saved("VEH", dtDouble),
-    Saved("POH", dtDouble),
-    Saved("VYH", dtDouble),
-    Saved("Koeficient Stavba", dtDouble),
+    Saved(kSazbaDPH, dtDouble),
+    Saved(kRozestavenost, dtDouble),
+    Saved(kVEH, dtDouble),
+    Saved(kPOH, dtDouble),
+    Saved(kVYH, dtDouble),
+    Saved(kKoeficientStavba, dtDouble),
     Saved("OC Stavba SS", dtDouble),
     Saved("OC Stavba BS", dtDouble),
     Saved("Index Pozemek", dtDword),
     Saved("PC", dtString),
     Saved("Vymera", dtDouble),
     Saved("Cena pozemku", dtDouble),
-    Saved("Koeficient Pozemek", dtDouble),
+    Saved(kKoeficientPozemek, dtDouble),
     Saved("OC Pozemek", dtDouble),
     Saved("OC", dtDouble),
-    Saved("Koeficient", dtDouble),
+    Saved(kKoeficient, dtDouble),
     Saved("OCS", dtDouble),
     Saved("OCS bez DPH", dtDouble),
     Saved("OCB", dtDouble),
@@ -120,26 +135,26 @@
 
 // A new overview starts all three index bases at 0 and has "Pozemky samostatne" switched on.
 void InitOverview(TKXDataObject* object) {
-  object->SetDword("Base index typy", 0);
-  object->SetDword("Base index domy", 0);
-  object->SetDword("Base index pozemky", 0);
-  object->SetBool("Pozemky samostatne", true);
+  object->SetDword(kBaseIndexTypy, 0);
+  object->SetDword(kBaseIndexDomy, 0);
+  object->SetDword(kBaseIndexPozemky, 0);
+  object->SetBool(kPozemkySamostatne, true);
 }
 
-void InitHouseType(TKXDataObject* object) { object->SetDouble("SazbaDPH", 15.0); }
+void InitHouseType(TKXDataObject* object) { object->SetDouble(kSazbaDPH, 15.0); }
 
-void InitHouse(TKXDataObject* object) { object->SetDouble("Rozestavenost", 100.0); }
+void InitHouse(TKXDataObject* object) { object->SetDouble(kRozestavenost, 100.0); }
 
 // The coefficients start at 1.0 and may then be replaced by those of an earlier row when the
 // summary is rebuilt. VEH, POH and VYH start as NaN, so a value not yet filled in differs from a
 // computed 0. NaN is unequal even to itself, so == cannot detect it.
 void InitSummaryRow(TKXDataObject* object) {
-  object->SetDouble("Koeficient Stavba", 1.0);
-  object->SetDouble("Koeficient Pozemek", 1.0);
-  object->SetDouble("Koeficient", 1.0);
-  object->SetDouble("VEH", KX_NaN);
-  object->SetDouble("POH", KX_NaN);
-  object->SetDouble("VYH", KX_NaN);
+  object->SetDouble(kKoeficientStavba, 1.0);
+  object->SetDouble(kKoeficientPozemek, 1.0);
+  object->SetDouble(kKoeficient, 1.0);
+  object->SetDouble(kVEH, KX_NaN);
+  object->SetDouble(kPOH, KX_NaN);
+  object->SetDouble(kVYH, KX_NaN);
 }
 
 }  // namespace
